Six of the lyrics editing tests repeat the same sequence by hand: stamp some rows, save, then compare the file. What they check afterwards differs for no clear reason. Only the two word tag tests confirm that the document writes out as the same file, only one test checks the stamped marks, and only one checks that the rows still match the document. The sequence should be stated once, and these six tests should all make the same checks after their save. No existing expectation may be lost, and the editor itself must not change.

The six tests share one shape. Each loads a short LRC text into `doc`, fills a `LyricsEditing` from it, calls `Stamp` for one or more rows, calls `Save(path, doc)` and compares `ReadBytes(path)` with a `Utf16Le` string. Each writes this out in full, so the inputs that matter, which row gets which time and what the file should then say, sit between several lines of `ASSERT_TRUE` that are the same everywhere.

The larger problem is what comes after the file comparison. A successful save has several results: the file is written, the rows take playing order and count as unstamped, and the document gets the new times and sorts its cues. Each test picked some of these by hand. `StampsInPlayingOrderAreWrittenAsStamped` checks `Stamped()` before and after. `ARowStampedBeforeAnEarlierRowMovesUp` compares row order with cue order and asks `HoldsDocument`. The two word tag tests write the document out again through `DocumentTimedLines` and `LrcFileBytes`. None of these checks is specific to the test that has it.

`EqualTimesKeepTheirRowOrder` shows what that costs. Rows A, B and C start at 10, 20 and 30 seconds, and A and C are both stamped to 25. The present lines expect the file to list B at 20, then A and C at 25, and expect the cue texts to be B, A, C. The cue times are not compared. If the save handed A a time of 24 while the file was right, the texts would still read B, A, C and the test would pass.

With the shared check, the same input also writes the document out and compares it with the same bytes. A cue A at 24 seconds would give `[00:24.00]A` where `[00:25.00]A` is expected, so the test would fail. With correct code the document gives 20, 25 and 25 in the stable order, and the test passes as it does now.

I put the sequence in the fixture as `StampAndSave`, because it needs `path` and `doc`, which are fixture members. It takes the editor, a list of row and time pairs, and the expected LRC text. A test then reads as input, stamps and result. The stamps stay in the order given, which keeps `WordTagsFollowCuesThatTradePlaces` as it is: row 0 goes to 59.8 first, then row 1 to 10.

I considered letting the helper load the text and create the editor too. That would shorten the tests a little more, but two of them assert three rows before they stamp, and one compares the editor with a freshly filled one afterwards. Leaving `Load` and the `LyricsEditing` variable in the test keeps both easy, and it keeps the starting text where the reader looks first. A table of cases would go too far the other way, since the test names and the extra checks carry meaning.

The helper checks `Stamped()` after stamping and again after the save, then the file bytes, the document written out, `HoldsDocument`, and the row texts against the cue texts. `LyricsEditing` promises all of these after a successful save when the document still holds the lyrics the rows came from. That condition is met in these six tests, because nothing reloads `doc` between filling the editor and saving. The helper's comment says that the editor must be filled from `doc`, because the helper would be wrong for an editor whose document has moved on.

Writing the document out does not replace the comparisons of `CueTimes`. In `StampsInPlayingOrderAreWrittenAsStamped` the third row is stamped at 15.004 and the file says `[00:15.00]`. A document that held 15.0 would write the same bytes, so only the direct comparison with 15.004 proves that the document keeps the stamp unrounded. I therefore leave the `CueTimes` and `CueTexts` expectations in the tests, next to the call.

For the same reason `ARowStampedBeforeAnEarlierRowMovesUp` keeps its second editor. The helper covers the order of the saved rows and `HoldsDocument`, but filling a new `LyricsEditing` from the document is a separate question. The comment above it has to shrink to that, since the part about rows following the cue order now belongs to the shared checks.

The word tag tests lose nothing. The chorus stamped to 12 and 45 seconds must still give tags starting at `<00:12.00>` and `<00:45.00>`, both in the file and when the document is written out. The comparison they made by hand is now one of the shared ones, so their local `expected` strings become plain arguments.

The fatal assertions behave slightly differently inside a helper. A failed `ASSERT_TRUE` leaves `StampAndSave`, not the calling test, so the checks after the call still run. That is harmless: those checks only read `doc`, the editor and, in one test, the file, all of which a failed save leaves whole, and the test is already marked as failed. A failure now points to a line in the helper, but each of these tests calls it once, so the test name identifies the case. The message for a refused stamp also prints the row and the time.

This needs no new test, because the additional checks run in the existing ones. What they pin down together is that after a save the file, the document and the rows agree, whether a row keeps its place, moves past another, ties with one or carries word tags. A save that is meant to fail, or one made after another track is loaded, has a different outcome and should go on calling `Save` directly.

@@ -49,6 +49,29 @@
     TempDir dir{"editing"};
     const std::u16string path = dir.Path16("song.lrc");
     LyricsDocument doc;
+
+    struct RowStamp {
+        int row;
+        double seconds;
+    };
+
+    // Stamps rows of an editor filled from `doc` and saves them. The file must then hold `lrc`,
+    // the document must write out as that same file, and the rows must list its cues, unstamped.
+    void StampAndSave(LyricsEditing& editing, const std::vector<RowStamp>& stamps,
+                      std::u16string_view lrc) {
+        for (const RowStamp& s : stamps) {
+            ASSERT_TRUE(editing.Stamp(s.row, s.seconds)) << s.row << " " << s.seconds;
+        }
+        EXPECT_TRUE(editing.Stamped());
+        ASSERT_TRUE(editing.Save(path, doc));
+        EXPECT_FALSE(editing.Stamped());
+
+        const std::string expected = Utf16Le(lrc);
+        EXPECT_EQ(ReadBytes(path), expected);
+        EXPECT_EQ(LrcFileBytes(DocumentTimedLines(doc)), expected);
+        EXPECT_TRUE(editing.HoldsDocument(doc));
+        EXPECT_EQ(RowTexts(editing), CueTexts(doc));
+    }
 };
 
 TEST_F(LyricsEditingTest, ALineWithTwoCuesIsTwoRowsAndIsWrittenTwice) {
@@ -59,10 +82,8 @@
     EXPECT_DOUBLE_EQ(editing.Row(0).start, 12.0);
     EXPECT_DOUBLE_EQ(editing.Row(2).start, 65.5);
 
-    ASSERT_TRUE(editing.Stamp(2, 70.0));
-    ASSERT_TRUE(editing.Save(path, doc));
     // Each copy of the line with its own tag; the stamp moved only its own row.
-    EXPECT_EQ(ReadBytes(path), Utf16Le(u"[00:12.00]La la\n[00:30.00]Mid\n[01:10.00]La la\n"));
+    StampAndSave(editing, {{2, 70.0}}, u"[00:12.00]La la\n[00:30.00]Mid\n[01:10.00]La la\n");
     EXPECT_EQ(CueTimes(doc), (std::vector<double>{12.0, 30.0, 70.0}));
     // Both cues still name the one line of the document.
     EXPECT_EQ(doc.Lines().size(), 2u);
@@ -72,13 +93,9 @@
 TEST_F(LyricsEditingTest, StampsInPlayingOrderAreWrittenAsStamped) {
     Load(doc, u"[00:01.00]one\n[00:02.00]two\n[00:03.00]three\n");
     LyricsEditing editing(doc);
-    const double stamps[] = {4.25, 9.5, 15.004};
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(editing.Stamp(i, stamps[i]));
-    EXPECT_TRUE(editing.Stamped());
-    ASSERT_TRUE(editing.Save(path, doc));
-    EXPECT_EQ(ReadBytes(path), Utf16Le(u"[00:04.25]one\n[00:09.50]two\n[00:15.00]three\n"));
+    StampAndSave(editing, {{0, 4.25}, {1, 9.5}, {2, 15.004}},
+                 u"[00:04.25]one\n[00:09.50]two\n[00:15.00]three\n");
     EXPECT_EQ(CueTimes(doc), (std::vector<double>{4.25, 9.5, 15.004}));
-    EXPECT_FALSE(editing.Stamped());
 
     // The file reads back as the document now stands.
     LyricsDocument back;
@@ -89,15 +106,12 @@
 TEST_F(LyricsEditingTest, ARowStampedBeforeAnEarlierRowMovesUp) {
     Load(doc, u"[00:10.00]A\n[00:20.00]B\n[00:30.00]C\n[00:40.00]D\n");
     LyricsEditing editing(doc);
-    ASSERT_TRUE(editing.Stamp(2, 15.0));   // C now comes before B
-    ASSERT_TRUE(editing.Save(path, doc));
-
-    EXPECT_EQ(ReadBytes(path), Utf16Le(u"[00:10.00]A\n[00:15.00]C\n[00:20.00]B\n[00:40.00]D\n"));
+    // C now comes before B.
+    StampAndSave(editing, {{2, 15.0}},
+                 u"[00:10.00]A\n[00:15.00]C\n[00:20.00]B\n[00:40.00]D\n");
     EXPECT_EQ(CueTexts(doc), (std::vector<std::u16string>{u"A", u"C", u"B", u"D"}));
     EXPECT_EQ(CueTimes(doc), (std::vector<double>{10.0, 15.0, 20.0, 40.0}));
-    // The rows follow the same order, and filling them from the document gives the same rows.
-    EXPECT_EQ(RowTexts(editing), CueTexts(doc));
-    EXPECT_TRUE(editing.HoldsDocument(doc));
+    // Filling an editor from the document again gives the same rows.
     const LyricsEditing again(doc);
     EXPECT_EQ(RowTexts(again), RowTexts(editing));
 }
@@ -105,10 +119,8 @@
 TEST_F(LyricsEditingTest, EqualTimesKeepTheirRowOrder) {
     Load(doc, u"[00:10.00]A\n[00:20.00]B\n[00:30.00]C\n");
     LyricsEditing editing(doc);
-    ASSERT_TRUE(editing.Stamp(0, 25.0));
-    ASSERT_TRUE(editing.Stamp(2, 25.0));
-    ASSERT_TRUE(editing.Save(path, doc));
-    EXPECT_EQ(ReadBytes(path), Utf16Le(u"[00:20.00]B\n[00:25.00]A\n[00:25.00]C\n"));
+    StampAndSave(editing, {{0, 25.0}, {2, 25.0}},
+                 u"[00:20.00]B\n[00:25.00]A\n[00:25.00]C\n");
     EXPECT_EQ(CueTexts(doc), (std::vector<std::u16string>{u"B", u"A", u"C"}));
 }
 
@@ -148,16 +160,10 @@
     Load(doc, u"[00:10.00][00:40.00]<00:10.00>Hel<00:10.50>lo`<00:10.00>Sa<00:10.25>lut\n[00:20.00]plain\n");
     LyricsEditing editing(doc);
     ASSERT_EQ(editing.RowCount(), 3);
-    ASSERT_TRUE(editing.Stamp(0, 12.0));
-    ASSERT_TRUE(editing.Stamp(2, 45.0));
-    ASSERT_TRUE(editing.Save(path, doc));
-    const std::string expected = Utf16Le(
-        u"[00:12.00]<00:12.00>Hel<00:12.50>lo`<00:12.00>Sa<00:12.25>lut\n"
-        u"[00:20.00]plain\n"
-        u"[00:45.00]<00:45.00>Hel<00:45.50>lo`<00:45.00>Sa<00:45.25>lut\n");
-    EXPECT_EQ(ReadBytes(path), expected);
-    // The document sings them the same way: written from it, it gives the same file.
-    EXPECT_EQ(LrcFileBytes(DocumentTimedLines(doc)), expected);
+    StampAndSave(editing, {{0, 12.0}, {2, 45.0}},
+                 u"[00:12.00]<00:12.00>Hel<00:12.50>lo`<00:12.00>Sa<00:12.25>lut\n"
+                 u"[00:20.00]plain\n"
+                 u"[00:45.00]<00:45.00>Hel<00:45.50>lo`<00:45.00>Sa<00:45.25>lut\n");
 }
 
 TEST_F(LyricsEditingTest, WordTagsFollowCuesThatTradePlaces) {
@@ -165,13 +171,9 @@
     // the tags would end up with the wrong cue.
     Load(doc, u"[00:10.00][01:00.00]<00:10.50>La <00:11.00>la\n");
     LyricsEditing editing(doc);
-    ASSERT_TRUE(editing.Stamp(0, 59.8));
-    ASSERT_TRUE(editing.Stamp(1, 10.0));
-    ASSERT_TRUE(editing.Save(path, doc));
-    const std::string expected =
-        Utf16Le(u"[00:10.00]<00:10.50>La <00:11.00>la\n[00:59.80]<01:00.30>La <01:00.80>la\n");
-    EXPECT_EQ(ReadBytes(path), expected);
-    EXPECT_EQ(LrcFileBytes(DocumentTimedLines(doc)), expected);
+    StampAndSave(editing, {{0, 59.8}, {1, 10.0}},
+                 u"[00:10.00]<00:10.50>La <00:11.00>la\n"
+                 u"[00:59.80]<01:00.30>La <01:00.80>la\n");
 }
 
 TEST_F(LyricsEditingTest, TheLoadedOffsetIsInTheTimesAndNoTagIsWrittenBack) {
